In Pascal, a parameter list written in the usual grouped form, such as "(a, b: Integer)", does not match a routine that takes two integers, because the first name is treated as a type. Grouped names should share the type written behind the last of them, so that a comment can pick an overload with the list as declared. Lists that match today must still match.

For Pascal, `type_of` drops everything up to the first ":" and lowers what remains. This works for a part that has its own colon, so "b: Integer" gives "integer". In Pascal, however, one type may serve several names. In `fits_parameters`, the written list "(a, b: Integer)" arrives as the two parts "a" and " b: Integer". The number of parts agrees with a signature of two integers, so the size check passes. The loop then hands "a" to `fits` alone, where `type_of` finds no colon and gives "a". That is not "integer", and the function returns false although the text is a correct spelling of the parameters.

I want a part without a colon to borrow from the next part that has one. Only a "," may stand between them, because ";" ends a group: in "(a; b: Integer)" the first part must not get the type of b. The parts are views into the written text, so the separator can be read directly behind each of them. I read it only while another part follows, so the last part never causes a read past its end. The alternative is to have `parts_of` record its separators, but it also serves the signature, which has no use for them.

The part as it stands still has to be tried first. People may also write bare types, and in "(Integer, s: string)" the first part is a type and not a name. It fits an integer followed by a string today and must go on doing so. The borrowed type therefore only counts when the plain attempt fails, and only for Pascal. The cost is some ambiguity in mixed lists: "(Foo, b: Integer)" can now also stand for two integers, since Foo may be a name.

With the new lines, "a" fails as before, then takes " b: Integer" and fits "integer". A test should pin down that list, a longer one such as "(a, b: Integer; c: string)", the mixed "(Integer, s: string)", and the refusal of "(a; b: Integer)" for two integers. The same grouped text with `pascal` false should keep its present answer, because the second attempt is skipped there.

@@ -43,6 +43,17 @@
   return Vlb::to_lower(joined_words(words));
 }
 
+// In Pascal's "(a, b: Integer; c: string)" a has the type of b: a part without ":" is answered with
+// the next one that has it, if only "," stands between them, and otherwise with itself.
+std::string_view typed_part(std::vector<std::string_view> const & parts, std::size_t i) {
+  std::size_t k = i;
+  // The sign that ended a part stands right behind it in the text.
+  while (k + 1 < parts.size() && parts[k].find(':') == parts[k].npos &&
+         parts[k].data()[parts[k].size()] == ',')
+    ++k;
+  return parts[k].find(':') == parts[k].npos ? parts[i] : parts[k];
+}
+
 bool fits(std::string_view type, std::string_view written, bool pascal) {
   // A type with "$" is a template parameter and fits whatever is written.
   if (type.find('$') != type.npos)
@@ -72,8 +83,12 @@
   if (types.size() != texts.size() ||
       (wanted.find("const") != wanted.npos && qualifiers.find("const") == qualifiers.npos))
     return false;
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (!fits(types[i], texts[i], pascal))
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (fits(types[i], texts[i], pascal))
+      continue;
+    // Only now is it taken for a name: "(Integer, s: string)" begins with a bare type.
+    if (!pascal || !fits(types[i], typed_part(texts, i), pascal))
       return false;
+  }
   return true;
 }
